The benchmark only measures the server flat out: each connection sends its next request once the last one is answered. When the server stalls, the clients stall with it, so the requests that would have arrived meanwhile are never measured and p99 looks better than users would find it. Please add a `--rate R` option that offers R requests per second over all connections and counts latency from the moment each request was due. It should also show the server's own answer time, and how many requests went out late or not at all. Without `--rate`, the output stays as it is.

The client loop in `run` is a closed loop. Each thread checks the deadline, claims one request from `sent`, takes `start`, calls `client.Get`, and stores the elapsed microseconds. The next request of that connection cannot begin until the previous one has returned. That is the right way to find the highest throughput, but it is a poor way to learn what latency a client sees at a given load.

The cause lies in what `start` means. It is taken just before the request goes out, so a request held back by a slow predecessor shows none of that delay. During a stall each connection records a single long sample, and the requests that should have arrived in the meantime leave no trace. The percentiles then rest mostly on the quick samples from before and after the stall.

An example shows the size of the effect. Take one connection for 2 seconds against a server that answers in 1 ms, except for one request that takes 200 ms. Ignoring client overhead, the present loop sends about 1801 requests. The p99 index is 1801 * 99 / 100, which is entry 1782 of the sorted samples, and that entry is 1 ms. The printed line gives no hint that the server was unresponsive for a fifth of a second.

With `--rate 100` the same 2 seconds plan 200 requests, one due every 10 ms. Suppose request 50, due at 500 ms, is the slow one and is answered at 700 ms. Request 51 was due at 510 ms, goes out at 700 ms and is answered at 701 ms, so its latency is 191 ms. Each following request recovers 9 ms, and request 73 is the first to leave on time again. The p99 is sorted entry 198, which is now 191 ms, while p50 stays at 1 ms.

I want both parts of that figure, because the total alone cannot say where the time went. Each sample therefore holds `wait`, from the due moment to the send, and `service`, from the send to the answer. In the example the service p99 is still 1 ms and the service maximum is 200 ms, so one slow answer and the queue behind it can be told apart. For a run without a rate, `wait` is 0 and latency equals service, which is exactly what is measured today.

For the schedule I keep the shared counter instead of giving each connection its own timetable. The value returned by `sent.fetch_add(1)` already numbers the requests, so request `slot` is due `slot / rate` seconds after the start. Whichever connection is free takes the next number. With a timetable per connection, a request could wait behind its own busy connection while others sat idle, and that would charge the server for a queue the client had invented.

Another way would be to keep the closed loop and add a pause between requests. That lowers the load, but the pause would still start only after an answer, so a stall would go on postponing the later requests unseen. Correcting the samples afterwards, by inventing the missing ones, would need an assumed interval. Fixed due times make the measurement direct, and I prefer that.

The number of connections still limits how many requests can be open at once. The server holds one worker for each open connection, so opening more of them whenever the client falls behind would change the very server setup being measured. When every connection is busy, due requests wait, and that wait is counted. The mode is thus an open schedule over a fixed pool, and the usage comment says that the rate is shared by all connections.

The end of the run needs care. With a rate, only requests due before the end belong to it, so the limit becomes the smaller of `maxRequests` and `rate * seconds` rounded up. The deadline test stays in front of the claim, so a thread that claims a number below that limit always sends the request. The planned count minus the recorded count is therefore exactly the requests that never went out. Without a rate the limit is `maxRequests`, as before.

That unsent count matters once the server is overloaded. With one connection, 1 ms per answer and `--rate 2000` for 1 second, 2000 requests are planned but only about 1000 can be sent. The waits climb towards 500 ms, and about 1000 requests are reported as unsent. Their waits are missing from the percentiles, so a line with a large unsent count has to be read as a rate the server cannot hold. Letting the client run on until the backlog was empty would break the `--seconds` bound.

Waiting for the due moment uses `sleep_until`, not a spin. The benchmark is meant to run on a few cores shared with the server, and spinning clients would take processor time from it. The price is that the thread wakes slightly after the due moment, and this delay lands in `wait`. Reporting service separately keeps that visible, and a request counts as late only when it goes out more than 1000 microseconds after it was due. A due moment already past makes `sleep_until` return at once, which is how the backlog is worked off.

The start time has to be known to the threads now, not only the deadline. Both are plain variables written before `go` is set and read after it is seen true, so the ordering that protects `deadline` covers `begin` as well. The percentile arithmetic is needed for three sets of times, so it moves into one function with the same indices as today. The conversion of fractional seconds to clock ticks is shared in the same way by the deadline and the due moments.

The existing result line keeps its format and its place, so anything that reads the output today still works. With a rate, its p50 and p99 count from the due moment, a notice at the start says so, and a second line for each scenario gives the asked rate, the maxima, the service and wait times, and the two counts. The rate is clamped to between 0 and 1000000, and 0 or a negative value leaves the present mode on. At very low rates a connection may sit idle long enough for the server to close it, so that a request also pays for reconnecting; that is probably the case, but it still has to be checked against the keep-alive timeout.

A test should pin down the arithmetic before any timing. A rate of 100 over 2 seconds plans 200 requests, a smaller `--max-requests` wins over that, and a run without a rate reports no late or unsent requests and prints no second line. An end-to-end check can use a modest rate and confirm that requests plus unsent equals the plan. Exact latencies depend on the machine, so I would not assert them.

@@ -3,8 +3,12 @@
 // throwaway PostgreSQL cluster), opens keep-alive connections before the clock, then
 // sends signed requests from one thread per connection, bounded in time and count.
 // Prints requests/s, p50 and p99 for fetch, spend and exchange.
+// Without --rate each connection sends its next request as soon as the last one is
+// answered, which finds the highest throughput. With --rate R, R requests a second are due
+// at even intervals, shared by all connections, and latency counts from the moment a
+// request was due: a stall of the server then weighs on the requests held up behind it.
 // Usage: bench_server [--backend sqlite|postgresql|both] [--connections N]
-//                     [--seconds S] [--max-requests N]
+//                     [--seconds S] [--max-requests N] [--rate R]
 // Run it under `taskset -c 0,1` to measure on two cores.
 #include "pg_cluster.h"
 
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +43,9 @@
     int connections = 64;
     double seconds = 3;
     long long maxRequests = 300000;
+    // Requests due per second over all connections together; 0 sends them without pause.
+    double rate = 0;
+    [[nodiscard]] bool paced() const { return rate > 0; }
 };
 
 const std::map<std::string, std::string> kKeys = {{"progress_key", "ProgKéy-2024ab"},
@@ -53,25 +61,69 @@
     return built.url.substr(8);
 }
 
-// seconds is the measured length of the run; p50 and p99 are in milliseconds.
+// One request as its connection saw it, in microseconds: wait runs from the moment the request
+// was due until it was sent, service from there until its answer. Without a rate, wait is 0.
+struct Sample {
+    double wait = 0, service = 0;
+};
+
+// How a set of times is spread, in milliseconds.
+struct Spread {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Takes the times in microseconds, by value because it sorts them; no times give all zeros.
+Spread spreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    // With 200 times, p50 is the sorted entry 100 and p99 the entry 198.
+    s.p50 = times[times.size() / 2] / 1000.0;
+    s.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)] / 1000.0;
+    s.max = times.back() / 1000.0;
+    return s;
+}
+
+// The clock counts in whole ticks, so fractional seconds need an explicit cast.
+Clock::time_point after(Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The most requests one scenario sends. With a rate, only those due before the end belong to the
+// run: 100 a second for 2 seconds plan 200, the last one due at 1.99 s.
+long long plannedRequests(const Options& o) {
+    if (!o.paced()) return o.maxRequests;
+    return std::min(o.maxRequests, static_cast<long long>(std::ceil(o.rate * o.seconds)));
+}
+
+// A request sent more than this long after it was due counts as late. The margin leaves room for
+// the short delay with which a sleeping thread wakes.
+constexpr double kLateMicroseconds = 1000;
+
+// seconds is the measured length of the run; latency is wait and service together.
 struct Result {
     long long requests = 0, errors = 0;
-    double seconds = 0, p50 = 0, p99 = 0;
+    // Both stay 0 without a rate. unsent counts the planned requests for which no connection was
+    // free before the end; the spreads know nothing of them.
+    long long late = 0, unsent = 0;
+    double seconds = 0;
+    Spread latency, wait, service;
 };
 
 // One scenario: each connection sends its own target again and again.
 Result run(int port, const Options& o, const std::function<std::string(int)>& targetOf,
            const std::function<bool(const std::string&)>& good) {
     const int n = o.connections;
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(n));
+    const long long planned = plannedRequests(o);
+    std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(n));
     std::atomic<long long> sent{0}, errors{0};
     // One place per client thread and one for this thread, which therefore passes only when every
     // client has made its first request.
     std::barrier ready(n + 1);
     std::atomic<bool> go{false};
-    // Not atomic: it is written before go is set and read only after go is seen true, and that
-    // order makes it visible to the threads.
-    Clock::time_point deadline;
+    // Not atomic: they are written before go is set and read only after go is seen true, and that
+    // order makes them visible to the threads.
+    Clock::time_point begin, deadline;
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
@@ -84,47 +136,61 @@
             const std::string t = targetOf(i);
             // The connection is opened (and used once) before the clock starts.
             if (!client.Get(t.c_str())) ++errors;
-            // Each thread appends to its own vector, so recording a latency needs no lock.
-            auto& mine = latencies[static_cast<std::size_t>(i)];
+            // Each thread appends to its own vector, so recording a sample needs no lock.
+            auto& mine = samples[static_cast<std::size_t>(i)];
             // Room for an even share, 300000 / 64 + 1 = 4688 by default, so that growth rarely
             // disturbs the timing; a faster thread may still exceed it.
-            mine.reserve(static_cast<std::size_t>(o.maxRequests / n + 1));
+            mine.reserve(static_cast<std::size_t>(planned / n + 1));
             ready.arrive_and_wait();
             while (!go) std::this_thread::yield();
-            // Each pass claims one request from the shared count. The deadline is tested first, so
-            // a late thread claims nothing; a refused claim still raises sent, which is why the
-            // total is taken from the latencies instead.
-            while (Clock::now() < deadline && sent.fetch_add(1) < o.maxRequests) {
+            // Each pass claims one request from the shared count, so with a rate the next request
+            // due goes to whichever connection is free. The deadline is tested first, so a late
+            // thread claims nothing, and a request once claimed is always sent. A refused claim
+            // still raises sent, which is why the total is taken from the samples instead.
+            long long slot = 0;
+            while (Clock::now() < deadline && (slot = sent.fetch_add(1)) < planned) {
                 auto start = Clock::now();
+                Sample sample;
+                if (o.paced()) {
+                    const auto due = after(begin, static_cast<double>(slot) / o.rate);
+                    // Sleeping, unlike spinning, leaves the cores to the server. It returns at
+                    // once when the moment has passed, so a backlog is sent without pause.
+                    std::this_thread::sleep_until(due);
+                    start = Clock::now();
+                    sample.wait = std::chrono::duration<double, std::micro>(start - due).count();
+                }
                 auto r = client.Get(t.c_str());
-                auto us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                sample.service = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
                 // A failed or wrong answer counts as an error and still as a request with its
                 // latency. The check runs after the time is taken.
                 if (!r || r->status != 200 || !good(r->body)) ++errors;
-                mine.push_back(us);
+                mine.push_back(sample);
             }
         });
     ready.arrive_and_wait();
-    auto start = Clock::now();
-    // The clock counts in whole ticks, so fractional seconds need an explicit cast.
-    deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    begin = Clock::now();
+    deadline = after(begin, o.seconds);
     go = true;
     for (auto& t : threads) t.join();
     Result r;
     // Taken after the joins: requests in flight at the deadline finish and are counted, so the
     // rate divides by the true elapsed time.
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    r.requests = static_cast<long long>(all.size());
+    r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::vector<double> latency, wait, service;
+    for (const auto& mine : samples)
+        for (const auto& s : mine) {
+            latency.push_back(s.wait + s.service);
+            wait.push_back(s.wait);
+            service.push_back(s.service);
+            if (s.wait > kLateMicroseconds) ++r.late;
+        }
+    r.requests = static_cast<long long>(latency.size());
     r.errors = errors;
-    if (!all.empty()) {
-        // Samples are in microseconds. With 200 of them, p50 is the sorted entry 100 and p99 the
-        // entry 198.
-        r.p50 = all[all.size() / 2] / 1000.0;
-        r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)] / 1000.0;
-    }
+    // Without a rate the plan is only an upper limit, and falling short of it means nothing.
+    if (o.paced()) r.unsent = planned - r.requests;
+    r.latency = spreadOf(std::move(latency));
+    r.wait = spreadOf(std::move(wait));
+    r.service = spreadOf(std::move(service));
     return r;
 }
 
@@ -181,8 +247,14 @@
     for (const auto& s : scenarios) {
         auto r = run(port, o, s.targetOf, s.good);
         std::printf("%-10s %-9s %4d conn %8lld req %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  errors %lld\n",
-                    name.c_str(), s.name, o.connections, r.requests, static_cast<double>(r.requests) / r.seconds, r.p50,
-                    r.p99, r.errors);
+                    name.c_str(), s.name, o.connections, r.requests, static_cast<double>(r.requests) / r.seconds,
+                    r.latency.p50, r.latency.p99, r.errors);
+        // A second line tells a slow server (service) from requests queued behind it (wait).
+        if (o.paced())
+            std::printf("%-10s %-9s asked %.1f req/s  max %6.2f ms  service p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  "
+                        "wait p99 %6.2f ms  max %6.2f ms  late %lld  unsent %lld\n",
+                        name.c_str(), s.name, o.rate, r.latency.max, r.service.p50, r.service.p99, r.service.max,
+                        r.wait.p99, r.wait.max, r.late, r.unsent);
         std::fflush(stdout);
     }
     // The serving thread must end before the log's sink is closed.
@@ -206,9 +278,10 @@
         else if (a == "--connections") o.connections = std::clamp(std::stoi(v), 1, 1024);
         else if (a == "--seconds") o.seconds = std::clamp(std::stod(v), 0.1, 60.0);
         else if (a == "--max-requests") o.maxRequests = std::clamp(std::stoll(v), 1LL, 10000000LL);
+        else if (a == "--rate") o.rate = std::clamp(std::stod(v), 0.0, 1000000.0);
         else {
             std::cerr << "usage: bench_server [--backend sqlite|postgresql|both] [--connections N] [--seconds S] "
-                         "[--max-requests N]\n";
+                         "[--max-requests N] [--rate R]\n";
             return 2;
         }
     }
@@ -218,6 +291,9 @@
     CPU_ZERO(&cpus);
     sched_getaffinity(0, sizeof cpus, &cpus);
     std::printf("%d of %u hardware threads usable\n", CPU_COUNT(&cpus), std::thread::hardware_concurrency());
+    if (o.paced())
+        std::printf("%.1f req/s asked over %d connections, latency counted from the moment a request was due\n", o.rate,
+                    o.connections);
     try {
         if (o.backend == "sqlite" || o.backend == "both") {
             // A writable array, because mkdtemp replaces the X characters in place.
